The surface statistics go wrong when the grid holds values that are not finite numbers. If the first node is NaN, the maximum and minimum both stay on it and the reported value range is NaN to NaN, whatever the other nodes contain. An infinite node becomes the maximum or minimum and hides the real spread. The node coordinates have the same weakness. Statistics should take only finite values and coordinates into account, and report "none" where none exist, with a value range of (0, 0). Results for entirely finite grids must not change, including which node wins a tie.

UpdateStatistics starts by setting maxPos and minPos to (0, 0) and loading mx and mn from Value(0, 0). Every later node has to beat those two with a strict comparison. That works as long as the first node is an ordinary number, and nothing in the scan checks that it is. The assumption is built into the starting values, so that is where the problem begins.

A comparison with NaN is always false. If the first node is NaN, both v > mx and v < mn fail for every other node, so maxPos and minPos never leave (0, 0). GetValueRange then reads the value at those positions and hands out NaN twice. A NaN anywhere else does no harm, because it loses both comparisons itself. The result therefore depends on where the bad node happens to sit, which is hard to explain to anyone looking at a map.

Infinities fail in a different way. A node of +inf wins v > mx wherever it sits and nothing finite can displace it, so the maximum is infinite and the range says nothing about the real data. The contour tracer takes its range from GetValueRange, so an unusable range probably spoils its levels as well. An interpolated or derived grid can probably produce such values from a degenerate solve or an overflow, even when most of its nodes are fine.

The rule I want is that only finite values compete. For that, the scan can no longer assume that node (0, 0) qualifies. The code already has a suitable pattern: minPositivePos starts at GridIndex{}, whose index is -1, and the first positive value is accepted because the index is still negative. I extend this to maxPos and minPos, so all four positions start at the marker and the first finite node fills both the maximum and the minimum. The initial zeros in mx and mn are never compared against, because the index test comes first.

A single std::isfinite test at the top of the loop body then covers everything that follows it, including the smallest positive value. That one matters too: today a lone +inf among negative values is accepted as the smallest positive value. Testing once before the comparisons is simpler than adding a finiteness condition to each branch, and it leaves the positive and negative branches as they are.

I considered seeding mx and mn with minus and plus infinity instead. That repairs the case of a NaN in the first node, but it still lets infinite nodes win, and it needs extra handling for a grid with no finite node, where the positions would otherwise point at something meaningless. Testing only for NaN has the same gap for infinities. Filtering inside GetValueRange would be too late, because by then only the stored positions are known and the real extremes are lost. Marking the whole surface invalid would also be too strong, since one bad node does not make the others useless.

Take a grid of two columns with two values each, holding NaN and 3 in column 0, and -1 and 5 in column 1. Under the present lines maxPos and minPos both remain (0, 0) and the range is NaN to NaN. Under the new lines the NaN is skipped and the 3 at (0, 1) fills both extremes. The -1 at (1, 0) then becomes the minimum and the 5 at (1, 1) the maximum, so GetValueRange gives -1 and 5.

Now replace that first column with 2 and +inf. Today maxPos ends at (0, 1), so the range is -1 to infinity. With the new scan the infinite node is skipped, maxPos ends at (1, 1) and the range is again -1 to 5. The smallest positive value is the 2 at (0, 0) in both versions, because +inf does not beat it.

If no node is finite, maxPos and minPos keep their -1 markers. GetValueRange already answers (0, 0) when minPos.i is negative, so its code needs no change. Testing minPos alone is enough, because the first finite node sets maxPos and minPos together. Its comment, however, currently explains the -1 only by a scan that has not run yet, so it has to mention this second reason. Code that reads maxPos or minPos directly still has to be checked for handling -1 after a scan. It probably does, because Empty leaves the same marker.

The extremes lambda for the axes has the same flaw in a smaller form. It starts both indices at 0 and compares from index 1, so a NaN in the first coordinate holds both indices there. I give it the same treatment: start at -1, visit index 0 as well, skip coordinates that are not finite, and accept the first one that remains. For coordinates NaN, 0.5 and 1, both indices are 0 today; afterwards the maximum index is 2 and the minimum index is 1.

For a completely finite grid nothing changes. Node (0, 0) is the first one visited and fills both extremes, which is exactly the present starting state, and the comparisons stay strict, so the earliest node still wins a tie. The same holds for the axes. The cost is one classification per node and one index test in front of each of the two main comparisons, which is small next to computing the grid. If the build uses compiler options that assume finite arithmetic, std::isfinite could be optimised away, so the build flags should be checked once.

Tests should pin down a NaN in the first node, an infinity of each sign in the middle of the grid, a grid with no finite node at all, and a coordinate array that begins with NaN. Each should check the positions or indices as well as any range, because the range alone would not show a wrong tie-break. A finite grid with repeated extremes should confirm that the first occurrence still wins. It is also worth scanning a finite grid, overwriting it with NaN and scanning again, to show that the old positions are cleared and the range falls back to (0, 0).

@@ -2,10 +2,13 @@
  * Sets up, frees and swaps the grid storage, and scans it for the extremes that the statistics
  * fields hold. Allocate and Empty both reset the statistics to their "none" markers.
  * UpdateStatistics must run after the values are filled: GetValueRange only reads the stored
- * positions and reports (0, 0) until then.
+ * positions and reports (0, 0) until then. Only finite values and coordinates enter the
+ * statistics: NaN and the infinities are passed over, and a field for which no candidate remains
+ * holds its "none" marker after the scan.
  */
 #include "mapping/Surface3DData.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -58,24 +61,30 @@
 {
     if (!HasGrid())
         return;
-    maxPos = minPos = {0, 0};
-    minPositivePos = maxNegativePos = GridIndex{};
-    float mx = Value(0, 0), mn = Value(0, 0);
+    // All four positions start at "none" instead of node (0, 0), because that node may itself hold
+    // a value that is not finite. A grid without any finite node keeps the markers.
+    maxPos = minPos = minPositivePos = maxNegativePos = GridIndex{};
+    // These running values mean nothing until the position that belongs to them is set.
+    float mx = 0.0f, mn = 0.0f;
     float minPositive = 0.0f, maxNegative = 0.0f;
     for (int32_t i = 0; i < m_nx; ++i) {
         const float* column = Column(i);
         for (int32_t j = 0; j < m_ny; ++j) {
             const float v = column[j];
-            if (v > mx) {
+            // A NaN taken as the first extreme could never be displaced, since every comparison
+            // with it is false, and an infinity would hide the spread of the real values.
+            if (!std::isfinite(v))
+                continue;
+            // An index of -1 means no value of that kind has been seen yet, so the first one is
+            // taken whatever the running value holds.
+            if (maxPos.i < 0 || v > mx) {
                 mx = v;
                 maxPos = {i, j};
             }
-            if (v < mn) {
+            if (minPos.i < 0 || v < mn) {
                 mn = v;
                 minPos = {i, j};
             }
-            // An index of -1 means no positive value has been seen yet, so the first one is taken
-            // whatever minPositive holds.
             if (v > 0.0f && (minPositivePos.i < 0 || v < minPositive)) {
                 minPositive = v;
                 minPositivePos = {i, j};
@@ -86,13 +95,17 @@
             }
         }
     }
-    // Strict comparisons keep the first index on ties.
+    // The coordinates follow the same rule as the values: only finite ones compete, and an axis
+    // without any is left at -1. Strict comparisons keep the first index on ties.
     auto extremes = [](const CTXFloatArray& a, int32_t* maxIndex, int32_t* minIndex) {
-        *maxIndex = *minIndex = 0;
-        for (int32_t k = 1; k < int32_t(a.size()); ++k) {
-            if (a[size_t(k)] > a[size_t(*maxIndex)])
+        *maxIndex = *minIndex = -1;
+        for (int32_t k = 0; k < int32_t(a.size()); ++k) {
+            const float c = a[size_t(k)];
+            if (!std::isfinite(c))
+                continue;
+            if (*maxIndex < 0 || c > a[size_t(*maxIndex)])
                 *maxIndex = k;
-            if (a[size_t(k)] < a[size_t(*minIndex)])
+            if (*minIndex < 0 || c < a[size_t(*minIndex)])
                 *minIndex = k;
         }
     };
@@ -102,8 +115,9 @@
 
 void CSurface3DData::GetValueRange(float* minimum, float* maximum) const
 {
-    // minPos.i is -1 from Empty until UpdateStatistics runs, so an unscanned grid also reports (0,
-    // 0).
+    // minPos.i is -1 from Empty until UpdateStatistics runs, and it is -1 after a scan that met no
+    // finite value, so both an unscanned grid and one without finite values also report (0, 0).
+    // The first finite node sets minPos and maxPos together, so testing one covers both.
     if (!HasGrid() || minPos.i < 0) {
         *minimum = *maximum = 0.0f;
         return;
